The timecode text tests check printing and reading separately. No check confirms that a text written by hl_tc2asc() gives the same timecode when hl_asc2tc() reads it, although programs are likely to store and re-read such texts. The semicolon row is also weak, because every group after the first is zero, so digits landing in the wrong group could go unnoticed. Please have the tests show that printed words read back as their digits without the flags. They should also show that hours, minutes, seconds and frames keep their places in both directions over their normal ranges, and that semicolon and mixed separators work with non-zero groups.

The rows of word_cases pair a word with the text that hl_tc2asc() should print for it. The rows of text_cases pair a text with the word that hl_asc2tc() should return. The two tables have no connection: WordToText holds only word and text, so nothing records what a printed text means to the reader. The two functions could disagree about a separator or about the trailing asterisk, and a word_cases row would not reveal it.

The row for 0x23595969 shows the gap. Today it only expects the text "23:59:59.29". The period comes from the drop-frame flag 0x40 in the frame byte. If the reader did not accept that period as a separator, the row would still pass. With the read-back value beside it, the same row also expects 0x23595929, which is the four pairs of digits with the 0x40 bit gone.

The flags need a decision, because the round trip is not an identity. The asterisk stands for a field flag in either the hours or the seconds, so the text cannot say which one was set, and both 0x81020304 and 0x01028304 print as "01:02:03:04*". The text_cases table already states that separator kinds are not recorded, so the drop-frame flag does not survive either. The honest expectation is therefore the digits alone, 0x01020304 for both of those words. I prefer to write it out per row as a literal instead of masking the word in the test, because a mask would repeat the logic that is under test.

The last row, 0xC0FF80FF, also argues for literals. It prints as "00:7f:00.3f*", and the letters in it are not decimal digits. The reader ignores letters, and a group with one remaining digit is a single-digit value, as in "1:2:3:4". The text then reads back as 0x00070003. No simple mask of the original word gives that number, so the table has to state it. The comment on that row gains a few words about the letters and moves above the row, since the line would otherwise become too long.

On the reading side, "10;00;00;00" expects 0x10000000. Suppose a reader recognised only the first semicolon and ignored the others. It would see the group 10 and then 000000, keep the first two digits of the second group, and still return 0x10000000. The row would pass with a real fault present. For "10;20;30;29" the same faulty reader would return 0x10200000 instead of 0x10203029, so that text separates the two behaviours. I also want "1:2;3.4" to give 0x01020304, because it uses three kinds of separator in one text and has a different digit in each group.

The existing row "10.00+00.00" has the same weakness of zero groups, but its comment treats the characters in it as separators. My expectation for the period rests on that comment and on the fact that the printer itself writes a period for drop-frame words. It is probably the safest reading of the interface, since a library that could not read its own output would be surprising. I keep the existing row as it is.

Hand-picked rows still leave open which values matter, so I also want a sweep. It takes one field at a time through its normal range, 24 hours, 60 minutes, 60 seconds or 30 frames, while the other fields stay at 1, 2, 3 and 4 in their own positions. That makes 174 words, which is small enough to run every time, whereas all combinations would be more than two million words for little extra insight. The fixed neighbours are distinct and non-zero, so a digit that moves into another field changes the result.

For the sweep I build the word from decimal parts, one byte per field with the tens in the high nibble, and build the expected text separately with std::snprintf. Minutes at 47, for example, give the word 0x01470304 and the text "01:47:03:04". Comparing the text as well as the word that comes back is important, because two functions that both swapped the same fields would agree with each other and pass a pure round trip. The ranges also stay clear of the flag bits: hours end at 0x23 and frames at 0x29, so no separator or asterisk varies here. The flags belong to the table rows.

The sweep needs cstdio for std::snprintf, and the expected text gets a buffer of 64 bytes so that the compiler has no reason to warn about truncation. Each failing comparison of a returned word should print the text that was read, since that identifies both the field and the value. Every existing row keeps its word and its text, and the null result pointer check at the end stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,15 +11,17 @@
 struct WordToText {
   unsigned word;
   const char* text;
+  unsigned digits;  // the word that the text reads back as
 };
 
 constexpr WordToText word_cases[] = {
-    {0x01020304, "01:02:03:04"},
-    {0x81020304, "01:02:03:04*"},  // field flag of the hours
-    {0x01028304, "01:02:03:04*"},  // field flag of the seconds
-    {0x10203040, "10:20:30.00"},   // drop-frame flag, frame digits 0
-    {0x23595969, "23:59:59.29"},
-    {0xC0FF80FF, "00:7f:00.3f*"},  // flags are not digits; stray bits print as hex nibbles
+    {0x01020304, "01:02:03:04", 0x01020304},
+    {0x81020304, "01:02:03:04*", 0x01020304},  // field flag of the hours
+    {0x01028304, "01:02:03:04*", 0x01020304},  // field flag of the seconds
+    {0x10203040, "10:20:30.00", 0x10203000},   // drop-frame flag, frame digits 0
+    {0x23595969, "23:59:59.29", 0x23595929},
+    // flags are not digits; stray bits print as hex nibbles, whose letters are not read back
+    {0xC0FF80FF, "00:7f:00.3f*", 0x00070003},
 };
 
 TEST(TimecodeText, WordsPrintAsDigitsFlagsAndSeparator) {
@@ -56,6 +59,8 @@
     {"1:2:3:4", 0x01020304},
     {"10:00:00:00", 0x10000000},
     {"10;00;00;00", 0x10000000},
+    {"10;20;30;29", 0x10203029},
+    {"1:2;3.4", 0x01020304},
     {"10.00+00.00", 0x10000000},  // separator kinds are not recorded
     {"123:4", 0x12040000},        // a group keeps its first two digits
     {"1:2:3:4:5", 0x01020304},    // reading stops after the fourth group
@@ -80,4 +85,37 @@
   EXPECT_EQ(hl_asc2tc(nullptr, text, nullptr), 0);
 }
 
+TEST(TimecodeText, PrintedWordsReadBackWithoutTheirFlags) {
+  for (const auto& c : word_cases) {
+    char text[32];
+    EXPECT_EQ(hl_tc2asc(nullptr, static_cast<int>(c.word), text, sizeof text), 0);
+    int word = -1;
+    EXPECT_EQ(hl_asc2tc(nullptr, text, &word), 0);
+    EXPECT_EQ(static_cast<unsigned>(word), c.digits) << text;
+  }
+}
+
+// The fields that stand still are distinct and not zero, so that a misplaced digit shows.
+TEST(TimecodeText, EachFieldKeepsItsPlaceInBothDirections) {
+  constexpr int counts[] = {24, 60, 60, 30};  // hours, minutes, seconds, frames
+  for (int field = 0; field < 4; ++field) {
+    for (int value = 0; value < counts[field]; ++value) {
+      int parts[] = {1, 2, 3, 4};
+      parts[field] = value;
+      unsigned word = 0;
+      for (int part : parts) word = word << 8 | static_cast<unsigned>(part / 10 * 16 + part % 10);
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%02d:%02d:%02d:%02d", parts[0], parts[1], parts[2],
+                    parts[3]);
+
+      char text[32];
+      EXPECT_EQ(hl_tc2asc(nullptr, static_cast<int>(word), text, sizeof text), 0);
+      EXPECT_STREQ(text, expected);
+      int back = -1;
+      EXPECT_EQ(hl_asc2tc(nullptr, text, &back), 0);
+      EXPECT_EQ(static_cast<unsigned>(back), word) << text;
+    }
+  }
+}
+
 }  // namespace
